In the preview dialog the mouse can do little outside the slider: the large frame ignores the mouse completely, and the strip answers only a click. Picking a first frame or thumbnail means comparing neighbouring frames, so the wheel should step frames over both pictures, and dragging sideways across the large frame should scrub, with a cursor that suggests it. Stepping stops at the first and last frame. The strip should mark the frame under the pointer and show the hand only there. Its empty places, and the leftover pixels at its right edge, should no longer take clicks.

FrameCanvas overrides only paintEvent, so a wheel turn or a drag over the large frame has no effect on the sequence. StripCanvas adds mousePressEvent and nothing else. Someone choosing between two nearly identical frames looks at the large picture, yet has to move the pointer to the slider or a strip cell, or reach for the keys. The area the user is looking at should accept the two usual gestures for browsing frames, which are the wheel and a sideways drag.

The strip's present hit test also has a flaw. It divides the pointer's x by the width of a cell and passes the quotient on unchecked. The cell width is itself an integer division of the strip's width by kPreviewStripCells, which is 7, so a few pixels can be left over on the right. The model documents StripClicked as taking 0 to kPreviewStripCells - 1, and the leftover pixels produce 7.

A strip 704 pixels wide shows this. Each cell is 704 / 7 = 100 pixels wide, and the seven cells end at 700. A left click at x = 702 computes 702 / 100 = 7 today and calls clicked(7). With CellAt, the quotient 7 is not below the number of cells, which is 7 as the view's contract has it, so the result is -1 and clicked is not called. A click at x = 350 gives cell 3 both before and after, provided that cell holds a frame.

Empty cells are a related problem. paintEvent skips a cell whose frame is negative, so the user sees plain background there, but the hand cursor covers the whole strip and a press there is still forwarded. The model probably ignores it, although I would have to check that. I make CellAt return -1 for such a cell as well, so that the cursor, the mark and the click all rely on one answer.

For stepping, the first question is how to reach the model. Calling Key with Left or Right once per frame is possible, but a fast drag would then cause many calls for one mouse event, and what Key does at either end would have to be checked. Calling SliderMoved directly would need clamping here, and it assumes that the model moves the slider back into line afterwards.

Moving the slider itself avoids both problems. setValue clamps to the range that SetSlider has set, and a real change emits valueChanged, which the dialog forwards as SliderMoved while mSetting is false. A wheel step therefore behaves exactly like a slider move, including whatever the model does about playback. If the slider already stands at the end, setValue changes nothing and no call reaches the model.

With a range of 0 to 1199 and the slider at 1198, a wheel event of 360 units asks for three frames. The target 1201 is clamped to 1199, and the model receives a single move to the last frame. Today the same event over the large picture does nothing. The slider is created after the picture in the layout table, but the step lambda reads mSlider only when it runs, which is after the constructor has built every control.

Wheel input needs an accumulator. An ordinary notch reports 120 units, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller turns. Dividing each event on its own would lose those. WheelSteps keeps the remainder, so four events of 30 units give 0, 0, 0 and 1. When the direction reverses it drops the remainder, so the first turn back does not have to cancel a leftover from the other way.

For direction I follow QSlider, where turning the wheel away from the user raises the value. Opposite meanings over two neighbouring controls would be confusing. A horizontal turn is used when there is no vertical one, with its sign flipped because Qt reports a scroll to the right as negative. The inverted flag is undone so that natural scrolling agrees with the slider too.

For the drag I choose 8 pixels a frame. That is fine enough to land on a single frame and coarse enough to cover a few seconds across the canvas. FrameCanvas moves its reference point only by the pixels it has turned into frames. A move of 83 pixels to the right steps 10 frames and leaves 3 pixels counting towards the next, so slow drags do not lose distance. The reference moves before the callback, so a nested event finds consistent state.

Dragging the strip like film was tempting, but it would conflict with the click. The click acts on the press, and telling the two apart would mean delaying it to the release. I leave the press as it is and put scrubbing on the large frame, which has no click to disturb. The horizontal resize cursor there hints at the gesture.

Marking the pointed cell needs mouse tracking, because otherwise move events arrive only with a button held. The mark reuses the current frame's 3-pixel outline in the palette's Light colour, and the current frame keeps Highlight even under the pointer. Leaving the strip passes -1 to PointAt, which clears both the mark and the hand.

The strip's contents can also change while the pointer rests, for instance after a wheel step near the first frame. If only moves updated the mark, the hand could stay over a cell that has just become empty. So SetStrip goes through SetCells, which evaluates the last pointer position again against the new cells. The cursor is touched only when the pointed cell changes, which keeps this cheap during playback.

Tests should find the canvases by object name and check the model's Current. One notch over each canvas should move one frame, four events of 30 units should together move one, and a turn past either end should stop there. An 83-pixel drag with the left button should move 10 frames when there is room. On the strip, a click on a cell with a frame should still select it, while a click on an empty cell or at x = 702 of 704 should leave the current frame alone.

@@ -4,8 +4,9 @@
  * its own thread pool and queues each result back to the window's thread, where the model's
  * Decoded decides what ShowPicture and SetStrip display. Timing comes from a single-shot tick the
  * model restarts with StartTicks and from a clock, started in the constructor, that Milliseconds
- * reads. Buttons, slider moves, the stepping keys and strip clicks all go to the model, and only
- * EndDialog closes the window.
+ * reads. Buttons, slider moves, the stepping keys and strip clicks all go to the model; the wheel
+ * and drags across the large frame move the slider and reach the model that way. Only EndDialog
+ * closes the window.
  */
 #include "app/PreviewDialog.h"
 
@@ -46,6 +47,36 @@
 
 // Pixels left empty on each side of a strip cell, so neighbouring pictures sit 8 pixels apart.
 constexpr int kCellGap = 4;
+
+// Pixels of a drag across the large frame that step one frame, so 80 pixels step 10.
+constexpr int kDragPixelsPerFrame = 8;
+
+// Turns wheel events into whole frames: a notch is one frame, and the smaller turns of a touchpad
+// add up until they make one.
+class WheelSteps {
+public:
+    // The frames to step for event, positive forwards; 0 while the turns are short of a notch.
+    int Take(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        // Away from the user is forwards, as on the slider. Qt reports a turn to the right as
+        // negative, and that is forwards too.
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (event.inverted()) {
+            delta = -delta;
+        }
+        // Turning back starts afresh instead of first using up what was left the other way.
+        if ((delta > 0 && mRest < 0) || (delta < 0 && mRest > 0)) {
+            mRest = 0;
+        }
+        mRest += delta;
+        const int frames = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest -= frames * QWheelEvent::DefaultDeltasPerStep;
+        return frames;
+    }
+
+private:
+    int mRest = 0;
+};
 
 }  // namespace
 
@@ -115,6 +146,8 @@
     using QWidget::QWidget;
     // Shared with the model; the canvas keeps the picture alive for as long as it shows it.
     std::shared_ptr<const DecodedPicture> picture;
+    // Called with the frames to step, positive forwards; 0 asks for no step.
+    std::function<void(int frames)> stepped;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -124,6 +157,32 @@
             DrawFitted(painter, *image, rect());
         }
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int frames = mWheel.Take(*event);
+        event->accept();
+        if (stepped) {
+            stepped(frames);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            mDragX = static_cast<int>(event->position().x());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !stepped) {
+            return;
+        }
+        const int x = static_cast<int>(event->position().x());
+        const int frames = (x - mDragX) / kDragPixelsPerFrame;
+        // Only the pixels that made whole frames are used up, so a slow drag loses none.
+        mDragX += frames * kDragPixelsPerFrame;
+        stepped(frames);
+    }
+
+private:
+    WheelSteps mWheel;
+    int mDragX = 0;
 };
 
 class StripCanvas : public QWidget {
@@ -131,6 +190,45 @@
     using QWidget::QWidget;
     std::vector<StripCell> cells;
     std::function<void(int cell)> clicked;
+    // Called with the frames to step, positive forwards; 0 asks for no step.
+    std::function<void(int frames)> stepped;
+
+    // The pointer may rest over a cell that gains or loses its frame here, so its place is looked
+    // at again.
+    void SetCells(const std::vector<StripCell>& shown) {
+        cells = shown;
+        PointAt(mPointerX);
+        update();
+    }
+
+    // The cell at x, or -1 when it is empty or x lies past the last cell: at 704 pixels the 7
+    // cells are 100 wide each, and 702 belongs to none.
+    int CellAt(int x) const {
+        const int width = this->width() / kPreviewStripCells;
+        // The width check keeps the division below from dividing by zero while the strip is
+        // narrower than its cell count.
+        if (x < 0 || width <= 0) {
+            return -1;
+        }
+        const int cell = x / width;
+        return cell < static_cast<int>(cells.size()) && cells[cell].frame >= 0 ? cell : -1;
+    }
+
+    // Marks the cell at x and shows the hand over it; a negative x means the pointer is elsewhere.
+    void PointAt(int x) {
+        mPointerX = x;
+        const int cell = CellAt(x);
+        if (cell == mPointed) {
+            return;
+        }
+        mPointed = cell;
+        if (cell < 0) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
 
     // The width is split into kPreviewStripCells equal columns, each inset by kCellGap; at 800
     // pixels and 5 cells, cell 2 spans 320 to 480 and its box starts at 324, 152 wide.
@@ -154,8 +252,10 @@
             if (const QImage* image = ImageOf(cells[cell].picture)) {
                 DrawFitted(painter, *image, box);
             }
-            if (cells[cell].current) {
-                painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            if (cells[cell].current || cell == mPointed) {
+                // The current frame keeps its own colour under the pointer.
+                const auto role = cells[cell].current ? QPalette::Highlight : QPalette::Light;
+                painter.setPen(QPen(palette().color(role), 3));
                 // The box is widened by 2 pixels so the 3-pixel highlight frames the picture
                 // instead of covering it.
                 painter.drawRect(box.adjusted(-2, -2, 1, 1));
@@ -163,13 +263,27 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        const int width = this->width() / kPreviewStripCells;
-        // The width check keeps the division below from dividing by zero while the strip is
-        // narrower than its cell count.
-        if (event->button() == Qt::LeftButton && width > 0 && clicked) {
-            clicked(static_cast<int>(event->position().x()) / width);
-        }
-    }
+        const int cell = CellAt(static_cast<int>(event->position().x()));
+        if (event->button() == Qt::LeftButton && cell >= 0 && clicked) {
+            clicked(cell);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PointAt(static_cast<int>(event->position().x()));
+    }
+    void leaveEvent(QEvent*) override { PointAt(-1); }
+    void wheelEvent(QWheelEvent* event) override {
+        const int frames = mWheel.Take(*event);
+        event->accept();
+        if (stepped) {
+            stepped(frames);
+        }
+    }
+
+private:
+    WheelSteps mWheel;
+    int mPointerX = -1;
+    int mPointed = -1;
 };
 
 // ----- The dialog --------------------------------------------------------------------
@@ -178,6 +292,10 @@
     : QDialog(parent), mModel(model) {
     const QFont windowFont = DressLayoutWindow(this, "PreviewDialog", kPreviewCaption,
                                                kPreviewClientWidthTwips, kPreviewClientHeightTwips);
+
+    // Steps from the canvases move the slider: it stops them at the first and last frame, and its
+    // valueChanged takes them to the model like any other slider move.
+    const auto step = [this](int frames) { mSlider->setValue(mSlider->value() + frames); };
 
     // The frame canvas, the strip and the slider are made here and kept in members; every other
     // row comes from MakeControl.
@@ -185,9 +303,13 @@
         QWidget* control = nullptr;
         if (layout.name == NameOf(PreviewControl::picFrame)) {
             control = mPicture = new FrameCanvas(this);
+            mPicture->setCursor(Qt::SizeHorCursor);
+            mPicture->stepped = step;
         } else if (layout.name == NameOf(PreviewControl::picStrip)) {
             control = mStrip = new StripCanvas(this);
-            mStrip->setCursor(Qt::PointingHandCursor);
+            // Moves without a button held are needed to mark the cell under the pointer.
+            mStrip->setMouseTracking(true);
+            mStrip->stepped = step;
             mStrip->clicked = [this](int cell) { mModel.StripClicked(cell); };
         } else if (layout.kind == ControlLayout::Kind::Slider) {
             control = mSlider = new QSlider(Qt::Horizontal, this);
@@ -283,8 +405,7 @@
 }
 
 void PreviewDialog::SetStrip(const std::vector<StripCell>& cells) {
-    mStrip->cells = cells;
-    mStrip->update();
+    mStrip->SetCells(cells);
 }
 
 void PreviewDialog::SetSlider(int32_t last, int32_t position) {
